The command-line tests leave several parts of the documented options unchecked. Parsing an empty argument list checks just four of the defaults, "thunderstorm" is the one weather name known to be accepted, and "--scene" is the one option tried without its value. The refused "--set" values for fov and show_fps would also be refused if those keys were unknown.

Please cover the remaining defaults, the five weather names, more options missing their value, and good as well as bad values for those two keys. A failing refusal should also show which argument list it was, since several cases share the same expected text.

The checks for an empty argument list sit at the end of ReadsEveryOption and look at four fields: frames, seed, width and ads. CommandLine has 18 fields, each with a default a player or script relies on when the option is left out. If the default height became 600, or the parser turned soak on by itself, the present lines would still pass, because they read neither field.

I give the defaults a test of their own, NoArgumentsGiveTheDefaults, which compares all 18 fields in the order the struct declares them. That order makes a forgotten field easy to spot when someone adds an option later. Keeping these checks inside ReadsEveryOption would work too, but that test is about options that are present, and an earlier ASSERT_TRUE failing there would hide whether the defaults are right. The four existing comparisons stay, and ASSERT_TRUE(d) now also prints err, so an unexpected refusal of an empty list explains itself.

The weather option is checked with "thunderstorm" alone on the accepting side. The struct documents five names: "sun", "cloudy", "rain", "thunderstorm" and "snow". A misspelt entry in the parser's list, say "cloud" for "cloudy", would go unnoticed today. AcceptsEveryWeather parses each of the five in turn and expects the field to hold the same text. I leave out differently cased names such as "Rain", because nothing documented says whether they are accepted, and a test should not settle that by accident.

In the table of refused lists, {"--scene"} is the case where an option ends the list without its value. The same mistake is possible with the other options that take a value, and a parser that read past the end of argv for one of them would be a nasty bug. I add frames, seed, size, input, report, weather, ads and set to the table in the same form. The documented contract of Parse is that a bad option or value gives nothing and one line naming it, so these expectations rest on the interface and not on a particular wording.

For these new rows I search for the name without its dashes, as the "--scene" row already does with "scene". The exact phrasing of a missing-value message is not something I want to fix here. The search still proves that the message points at the right option, which is what a person at the terminal needs.

The "--set" checks have a subtler gap. The refused values are far=3, fov=200 and show_fps=maybe, and the test looks for the key in the message. If the parser did not know fov at all, it would refuse fov=200 as an unknown key, and its message would probably mention fov as well. The case would pass while the range check it is meant to cover did not exist. The same reasoning applies to show_fps=maybe.

The remedy is to accept a good value for the same keys first. With fov=90 and show_fps=true, a parser that lacks either key now fails at ASSERT_TRUE(ok), whereas under the present lines it can pass. The value 90 lies well inside the 40 to 100 that the comment gives for fov. I do not test 40 or 100 themselves, because the comment does not say outright that both ends are included. The sets field is compared as well, so the two pairs must come back in the order given and with their text intact.

On the refusing side, fov=200 covers the upper limit alone. I add fov=20 for the lower limit and fov=wide for a value that is not a number. Both should be refused with fov in the message. The comment above the table currently says each pair fails differently, which would no longer be accurate with two values outside the same range, so I reword it to describe the new set of values.

Both refusal loops repeat the same three expectations: no result, a message containing the expected text, and no line break in it. They also differ in a small way, since the first declares a fresh err per case and the second reuses the err of the surrounding test. With fov now appearing three times in a row, that reuse would matter: if fov=20 were refused without any message, the text left by fov=200 would satisfy the search. Moving the expectations into ExpectRefused gives each case its own empty string.

The helper also solves the problem of telling cases apart. Today EXPECT_FALSE prints c.mentions, and "640", "0x0", "64a0x480" and "640x0" all have "--size" there, so a failure does not say which list was wrongly accepted. SCOPED_TRACE with testing::PrintToString(args) attaches the whole argument list to a failure of any of the three expectations. It also compensates for the line number, which now points into the helper and not at a loop.

I considered making these loops parameterised tests, which would name each case in the output. That means a fixture and an instantiation per table for cases that are a line each, and the trace already gives the needed information. The plain tables keep new cases cheap to add. The parser itself is untouched, and the new expectations follow from its documented behaviour, so they should pass with it as it stands.

@@ -16,6 +16,17 @@
     // three arguments.
     args.insert(args.begin(), "blockisle");
     return CommandLine::Parse(static_cast<int>(args.size()), args.data(), err);
+}
+
+// Expects the list to be refused with one line of error that contains `mentions`.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& mentions) {
+    // Names the whole list on failure, since several cases share the same `mentions`.
+    SCOPED_TRACE(testing::PrintToString(args));
+    // A fresh string per case, so a message left by an earlier one can't satisfy the search.
+    std::string err;
+    EXPECT_FALSE(ParseArgs(args, err));
+    EXPECT_NE(err.find(mentions), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -40,12 +51,40 @@
     EXPECT_EQ(zero->frames, 0);
     EXPECT_EQ(c->weather, "thunderstorm");
     EXPECT_FALSE(c->ads);
+}
+
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
+    std::string err;
     auto d = ParseArgs({}, err);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << err;
+    // Every field, in the order the struct declares them.
+    EXPECT_FALSE(d->help);
+    EXPECT_FALSE(d->headless);
+    EXPECT_FALSE(d->mute);
+    EXPECT_TRUE(d->ads);
     EXPECT_FALSE(d->frames);
     EXPECT_FALSE(d->seed);
+    EXPECT_EQ(d->scene, "");
+    EXPECT_FALSE(d->continueWorld);
+    EXPECT_EQ(d->inputFile, "");
+    EXPECT_EQ(d->reportFile, "");
+    EXPECT_EQ(d->screenshotFile, "");
     EXPECT_EQ(d->width, 1280);
-    EXPECT_TRUE(d->ads);
+    EXPECT_EQ(d->height, 720);
+    EXPECT_FALSE(d->randomInput);
+    EXPECT_FALSE(d->travel);
+    EXPECT_FALSE(d->soak);
+    EXPECT_EQ(d->weather, "");
+    EXPECT_TRUE(d->sets.empty());
+}
+
+TEST(CommandLine, AcceptsEveryWeather) {
+    for (const char* w : {"sun", "cloudy", "rain", "thunderstorm", "snow"}) {
+        std::string err;
+        auto c = ParseArgs({"--weather", w}, err);
+        ASSERT_TRUE(c) << w << ": " << err;
+        EXPECT_EQ(c->weather, w);
+    }
 }
 
 TEST(CommandLine, BadInputIsOneLineNamingIt) {
@@ -63,6 +102,15 @@
         {{"--size", "640"}, "--size"},
         {{"--size", "0x0"}, "--size"},
         {{"--scene"}, "scene"},
+        // More options that end the list without their value, as "--scene" does.
+        {{"--frames"}, "frames"},
+        {{"--seed"}, "seed"},
+        {{"--size"}, "size"},
+        {{"--input"}, "input"},
+        {{"--report"}, "report"},
+        {{"--weather"}, "weather"},
+        {{"--ads"}, "ads"},
+        {{"--set"}, "set"},
         {{"stray"}, "stray"},
         {{"--size", "64a0x480"}, "--size"},
         {{"--size", "640x0"}, "--size"},
@@ -71,11 +119,7 @@
         {{"--ads", "no"}, "--ads"},
     };
     for (const auto& c : cases) {
-        // A fresh string per case, so a message left by an earlier one can't satisfy the search.
-        std::string err;
-        EXPECT_FALSE(ParseArgs(c.args, err)) << c.mentions;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
-        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+        ExpectRefused(c.args, c.mentions);
     }
 }
 
@@ -84,17 +128,23 @@
     auto c = ParseArgs({"--set", "view_distance=6", "--set", "invert_look=true"}, err);
     ASSERT_TRUE(c) << err;
     EXPECT_EQ(c->sets, (std::vector<std::string>{"view_distance=6", "invert_look=true"}));
+    // Good values for two keys refused below, so those refusals can't be for an unknown key.
+    auto ok = ParseArgs({"--set", "fov=90", "--set", "show_fps=true"}, err);
+    ASSERT_TRUE(ok) << err;
+    EXPECT_EQ(ok->sets, (std::vector<std::string>{"fov=90", "show_fps=true"}));
     struct Case {
         const char* value;
         const char* mentions;
     };
-    // Each pair fails differently: far is not an accepted key, 200 lies outside fov's 40 to 100,
-    // and maybe is neither true nor false.
-    const Case cases[] = {{"far=3", "far"}, {"fov=200", "fov"}, {"show_fps=maybe", "show_fps"}};
+    // far is not an accepted key, 200 and 20 lie above and below fov's 40 to 100, wide is not a
+    // number, and maybe is neither true nor false.
+    const Case cases[] = {{"far=3", "far"},
+                          {"fov=200", "fov"},
+                          {"fov=20", "fov"},
+                          {"fov=wide", "fov"},
+                          {"show_fps=maybe", "show_fps"}};
     for (const auto& b : cases) {
-        EXPECT_FALSE(ParseArgs({"--set", b.value}, err)) << b.value;
-        EXPECT_NE(err.find(b.mentions), std::string::npos) << err;
-        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+        ExpectRefused({"--set", b.value}, b.mentions);
     }
     EXPECT_NE(CommandLine::Usage().find("sensitivity_touch"), std::string::npos);
 }
